A Sprite3D that swings or moves close to the viewer disappears completely as soon as any part of it reaches the eye, even when most of it is still well in front. In a flip or fly-past animation the picture blinks out instead of passing the viewer. Draw the part that lies in front of the eye and leave out the rest, with a straight cut rather than a jagged one. A sprite wholly behind the eye should still draw nothing, and one wholly in front should give the same triangles as now.

The grid loop in render() places each grid point in 3D with toParent3D and compares f + q.z, the point's depth as seen from the eye, with MIN_DEPTH, which is 1.0. If a single point is nearer than that, the function returns and nothing is drawn. The test protects the division f / (f + q.z), which blows up near zero and mirrors the picture for negative depths. The protection is needed, but it is applied to the whole sprite when only some of the grid is affected.

The header says that hit tests cast a ray through the touched point onto the container's plane. The part in front of the eye therefore probably still answers touches while the sprite is invisible. Drawing that part brings the picture closer to what the pointer already meets, so I can leave the hit tests alone.

The simplest remedy is to skip every cell that has a corner too near. That leaves a stepped edge, and with GRID at 2 one bad corner would cost a quarter of the sprite. Clamping the depth to MIN_DEPTH is no better, because it keeps x and y of a point behind the eye and projects them to a place where that part of the plane never appears. I prefer to cut each cell exactly where its depth equals MIN_DEPTH. Before the perspective division, stage position, depth and texture coordinates all vary linearly along a cell side, so one interpolation factor gives the correct cut point for all of them. This has to happen before the division, since afterwards those relations are no longer linear.

So the first loop keeps the undivided grid points and makes a vertex only for those at MIN_DEPTH or beyond. The second loop walks the corners of each cell in the order a, bb, d, c, keeps the ones that have a vertex, and adds a cut point wherever a side passes from one side of the limit to the other. The result is a convex polygon, which becomes a fan of triangles from its first corner. For an uncut cell the fan is a, bb, d and a, d, c, exactly the two triangles built today. Cut vertices are appended after all grid vertices, so a sprite wholly in front also keeps its vertex order.

Take f = 700, GRID = 2 and a panel whose three grid columns have q.z of -900, -400 and 100, which means depths of -200, 300 and 800. Today the very first point has depth -200, so render() returns without drawing. With the cut, the middle and right columns supply six vertices. On the sides between the left and middle columns the factor is 201 / 500 = 0.402, so the cut falls at u = 0.201. Each of the two left cells adds two cut vertices, giving ten vertices and eight triangles that show the panel from u = 0.201 to 1.

Several edge cases matter. A cell with one corner behind the limit becomes five corners and three triangles; with three behind it becomes a single triangle. Depth is linear over the cell, so opposite corners cannot alternate in exact arithmetic, but rounding could produce that when all four depths sit almost at 1.0. The polygon array therefore has room for eight entries, two per side. The interpolation never divides by zero, because it runs only when one depth is below MIN_DEPTH and the other is not. When no triangle remains, render() returns before pushState, so a sprite wholly behind the eye still issues no draw.

One limitation remains. At a depth of 1 the factor k equals f, so cut vertices usually land far outside the stage, and texture mapping within a cut cell is coarser than elsewhere. The uncut cells look as they should, and I accept this for the moments when a sprite passes the eye.

A test should pin down three things: a tilted sprite straddling the eye produces triangles whose smallest u matches the computed cut, a sprite wholly behind produces none, and one wholly in front keeps its vertex and index counts. For GRID = 2 those counts are 9 and 24.

@@ -20,6 +20,19 @@
 constexpr int MAX_GRID = 10;       // subdivisions per side: hides the affine texture distortion
 constexpr double CELL_PIXELS = 32; // ...but cells no smaller than this (tiny cells rasterise badly)
 constexpr double MIN_DEPTH = 1.0;  // points in front of the eye below which nothing is drawn
+
+// A point of the grid before the perspective division: stage position, distance in front of the
+// eye, texture coordinates and the index of its vertex (-1: nearer than MIN_DEPTH, it has none).
+struct GridPoint {
+    double x, y, depth, u, v;
+    int vertex = -1;
+};
+
+// Where the side from a to b crosses MIN_DEPTH; one end must be nearer than that, the other not.
+GridPoint cutAtMinDepth(const GridPoint& a, const GridPoint& b) {
+    double t = (MIN_DEPTH - a.depth) / (b.depth - a.depth);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, MIN_DEPTH, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
 } // namespace
 
 Sprite3D::Sprite3D() = default;
@@ -186,29 +199,54 @@
     }
     std::vector<Vertex> verts;
     verts.reserve(std::size_t((GRID + 1) * (GRID + 1)));
+    std::vector<GridPoint> grid;
+    grid.reserve(verts.capacity());
+    // Only for points at MIN_DEPTH or beyond, which keeps the divisor positive.
+    auto addVertex = [&](const GridPoint& p) {
+        double k = f / p.depth;
+        verts.push_back({float(cx + (p.x - cx) * k), float(cy + (p.y - cy) * k), 0xFFFFFFFF, float(p.u), float(p.v)});
+        return int(verts.size()) - 1;
+    };
     for (int j = 0; j <= GRID; ++j) {
         for (int i = 0; i <= GRID; ++i) {
             double u = double(i) / GRID, v = double(j) / GRID;
             Vec3 q = toParent3D({b.x + b.width * u, b.y + b.height * v});
-            // One such vertex drops the whole sprite, and the divisor below is therefore at least
-            // MIN_DEPTH.
-            if (f + q.z < MIN_DEPTH) {
-                return; // part of it is behind the eye: nothing sensible to draw
+            Point s = parentToStage.transformPoint(q.x, q.y);
+            GridPoint p{s.x, s.y, f + q.z, u, v};
+            if (p.depth >= MIN_DEPTH) {
+                p.vertex = addVertex(p);
             }
-            Point s = parentToStage.transformPoint(q.x, q.y);
-            double k = f / (f + q.z);
-            verts.push_back({float(cx + (s.x - cx) * k), float(cy + (s.y - cy) * k), 0xFFFFFFFF, float(u), float(v)});
+            grid.push_back(p);
         }
     }
     std::vector<int> idx;
     idx.reserve(std::size_t(GRID * GRID * 6));
     for (int j = 0; j < GRID; ++j) {
         for (int i = 0; i < GRID; ++i) {
-            // Vertices lie row by row, GRID + 1 to a row. With GRID 2 the first cell has corners
-            // 0, 1, 3, 4 and becomes triangles 0, 1, 4 and 0, 4, 3.
+            // Grid points lie row by row, GRID + 1 to a row. With GRID 2 the first cell has corners
+            // 0, 1, 3, 4 and, uncut, becomes triangles 0, 1, 4 and 0, 4, 3.
             int a = j * (GRID + 1) + i, bb = a + 1, c = a + GRID + 1, d = c + 1;
-            idx.insert(idx.end(), {a, bb, d, a, d, c});
+            const int corners[4] = {a, bb, d, c};
+            // What is left of the cell in front of the eye: at most a corner and a cut per side.
+            int poly[8];
+            int n = 0;
+            for (int e = 0; e < 4; ++e) {
+                const GridPoint& p = grid[std::size_t(corners[e])];
+                const GridPoint& next = grid[std::size_t(corners[(e + 1) % 4])];
+                if (p.vertex >= 0) {
+                    poly[n++] = p.vertex;
+                }
+                if ((p.vertex >= 0) != (next.vertex >= 0)) {
+                    poly[n++] = addVertex(cutAtMinDepth(p, next));
+                }
+            }
+            for (int t = 2; t < n; ++t) {
+                idx.insert(idx.end(), {poly[0], poly[t - 1], poly[t]});
+            }
         }
+    }
+    if (idx.empty()) {
+        return; // all of it is behind the eye
     }
     r.pushState();
     // The vertices are stage points already; the parent's matrix would transform them twice.
